Table_reader::Read throws std::bad_function_call at the first table or row when the handler's on_table or on_row is empty. Without on_table, every table should count as one to read. Without on_row, the file should just be checked, so callers need no dummy callbacks.

Both members of the handler are std::function objects, so a caller can leave either one empty, but the event code calls them unconditionally. With an empty on_table, reading {"menu":{"1":"Play"}} throws std::bad_function_call at the key "menu", where depth_ is 1. With an on_table that accepts "menu" and an empty on_row, the same text throws when the string "Play" arrives at depth_ 2. A caller that wants every table, or only wants to know whether a file is well formed, has to write a lambda that does nothing but return true.

An empty callback has one natural meaning in each case. Without on_table there is no choice to make, so reading_ becomes true for each table name. Without on_row there is nobody to take the text or to refuse its key, so the row is accepted. Filling in default lambdas inside Read would give the same results, but it would mean copying the handler, which the event class only needs to consult. Testing the function where it is called is simpler, and it puts the meaning next to the state it affects.

An absent on_table must not weaken the checks. A table that is read has to be an object of strings, so a file that also carries something like "version":3 is refused in that mode, and a caller with such a file still has to supply on_table to pass over that entry. When on_row is absent, row_ serves no purpose, so I only store the key when there is a callback to receive it.

With both callbacks empty, {"menu":{"1":"Play"}} now makes Read return true, while {"menu":{"1":5}} makes it return false. Tests should pin down those two inputs, plus each callback left empty on its own. Callers that set both callbacks see the same calls in the same order, and a false from on_row still refuses the file.

@@ -16,7 +16,12 @@
     bool number_float(number_float_t, const string_t&) override { return other_value(); }
     bool binary(binary_t&) override { return other_value(); }
     bool string(string_t& text) override {
-        if (depth_ == 2 && reading_) return handler_.on_row(row_, std::move(text));
+        if (depth_ == 2 && reading_) {
+            // Without `on_row` the caller only has the file checked: nobody takes the text, and
+            // nobody refuses its key.
+            if (!handler_.on_row) return true;
+            return handler_.on_row(row_, std::move(text));
+        }
         return other_value();
     }
     bool start_object(std::size_t) override {
@@ -32,8 +37,13 @@
     }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (depth_ == 1) reading_ = handler_.on_table(name);
-        else if (depth_ == 2 && reading_) row_ = name;
+        if (depth_ == 1) {
+            // Without `on_table` every table is one to read, and so must be an object of
+            // strings.
+            reading_ = !handler_.on_table || handler_.on_table(name);
+        } else if (depth_ == 2 && reading_ && handler_.on_row) {
+            row_ = name;  // kept for the call that hands over the row's text
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
